The competitive suite reads its scripted demo in one way: as a plain file, without player samples and with the default number of threads. Users also open demos packed with gzip, bzip2 or Zstandard, and the reader may decode with one thread or several. If one of those ways lost a kill or shifted a round, this suite would still pass. Please have it confirm that each packed form, and reading with one thread or with several, both with and without player samples, gives the same match. The highlights from the packed forms should also match in every director mode.

The fixture calls demowriter::writeDemo once, without a compression argument, so the only file it produces is the plain competitive.dem. It then calls parseDemo with the path, 0 for the samples per second and *m, and leaves the thread count at its default. Whatever the tests ask of *m therefore rests on a single route through the intake code.

The intake has more routes than that. unpackLimited accepts bzip2, gzip and Zstandard and hands back a plainDemo with a decompressed copy, while parseDemo takes a threads argument and promises that the match is the same for any value. Those are strong promises, and a scripted match of 24 rounds is a good place to hold the code to them, because its content is fixed and rich in kills.

The writer already offers what I need. writeDemo has a third parameter of type Compression with the values gz, bz2 and zst, so the same scenario can be written again in each form. The obstacle is that the scenario is a temporary inside the writeDemo call and is gone when the call returns. I keep it in a static pointer next to the others, allocated in SetUpTestSuite and deleted in TearDownTestSuite.

I could instead load competitive.json again in the new test. That would repeat the path and leave open the chance that the two places name different scenarios one day. With one stored object, the plain demo and its packed variants come from the same data by construction, so any difference between the matches points to the writer's compression or to the intake.

Another option is to turn the whole suite into a parameterised one that runs every test once per form. That would repeat the statistics and playback plan tests for each form, although those depend only on the parsed match. Comparing the matches directly is cheaper and says more on failure: it names the round and the kill that differ, whereas a wrong title leaves me to work backwards.

For the comparison I write expectSameMatch. It checks the map, the rate, the end tick, the point-of-view flag and the deaths, then each round with its ticks, winner and teams, then each kill with its tick, ids, slots, team and label. The ticks are compared through their value member, because demo.h itself reads DemoTick that way and I do not want to depend on a comparison operator that I have not checked.

Some members stay out of the comparison on purpose. The caption and the badge of a kill are set by the director, so they say nothing about reading. The names and positions of a kill are also left out, since the ids identify the players and the label already reflects how the kill was made. The comment above the function states this, so nobody takes it for a complete equality.

The container sizes are checked with ASSERT_EQ before any indexing, so a reading that lost a round stops the comparison instead of running past the end of a vector. The samples need more care. At 32 samples per second a match of this length probably holds several hundred thousand of them, and a systematic shift reported through EXPECT would flood the output. I reduce each pair to one boolean and assert it, so the first differing sample ends the function with its index.

The samples refer to people by an index. I compare the ids through idOf rather than the raw index, because the id is what a user of the match sees. Exact comparison of the floating-point values is right here: both readings decode the same bytes, so there is no rounding that a tolerance would have to absorb.

The packed test starts with the plain file. For that input unpackLimited should return the very path it was given, with unpacked() false. For competitive.dem.gz it should return a copy with unpacked() true, and parsing the copy's path should give a match equal to *m. The plainDemo object has to outlive the parse, because its scratch file lives only as long as the object does, so it stays a local variable of the loop body.

After the comparison I also ask the director. titles currently calls direct on *m only, so I give it a second parameter that defaults to *m. A call such as titles(directorMode::best) yields what it does now, while titles(directorMode::best, again) lists the highlights of the match read from the packed demo. This covers the round, the title and the order of the highlights that the director makes from the packed reading, though not the positions, which expectSameMatch leaves out too.

The thread test parses the plain demo with one thread and with four, at 0 and at 32 samples per second. I choose four explicitly because the default of 0 depends on the machine's cores, and on a small build machine it could amount to the same single pass. At 0 the frames must be empty in the single-thread match, and at 32 they must not be. Without that check, two empty lists of samples would compare as equal and prove nothing.

Two comments need attention. The one above the fixture says that the demo is parsed once for the whole suite because the tests differ only in what they ask of the parsed match, which stops being true once the new tests parse again. I reword it so that *m remains the shared reading, and the warning about changes to it stays. The comment at the top of the file gains a sentence about the packed and threaded readings.

The cost is three more demos on disk and seven more parses: three packed ones and four for the thread comparison. The packed files go into *dir, which the teardown removes as a whole, so they need no cleanup of their own. The readings live in local match objects, so *m is never written to and the order of the tests still does not matter.

@@ -1,6 +1,8 @@
 // The scripted 24-round competitive match: its known highlights come back in
 // every director mode, its statistics are saved and read back, and the takes
-// of its best highlights become a playback plan that passes the check.
+// of its best highlights become a playback plan that passes the check. The same
+// demo read from a packed file, or by another number of threads, gives the same
+// match.
 #include <gtest/gtest.h>
 
 #include <demowriter/demowriter.h>
@@ -24,8 +26,62 @@
 const std::string me = "76561198012345678";  // "Orvane"
 const std::vector<std::string> friends = {"76561198023456789", "76561198034567890"};
 
-// Writes the scripted demo and parses it once for the whole suite, since the tests only differ in
-// what they ask of the parsed match. They share *m, so a change that one test makes to it reaches
+// Expects two readings of the demo to agree. A kill's caption and badge are left out because the
+// director sets them, its names and positions because the ids and the label already speak for them.
+void expectSameMatch(const match& a, const match& b) {
+  EXPECT_EQ(a.map, b.map);
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.end.value, b.end.value);
+  EXPECT_EQ(a.localPOV, b.localPOV);
+  EXPECT_EQ(a.deaths, b.deaths);
+  ASSERT_EQ(a.rounds.size(), b.rounds.size());
+  for (std::size_t i = 0; i < a.rounds.size(); i++) {
+    const round& x = a.rounds[i];
+    const round& y = b.rounds[i];
+    SCOPED_TRACE("round " + std::to_string(y.number));
+    EXPECT_EQ(x.number, y.number);
+    EXPECT_EQ(x.start.value, y.start.value);
+    EXPECT_EQ(x.live.value, y.live.value);
+    EXPECT_EQ(x.decided.value, y.decided.value);
+    EXPECT_EQ(x.end.value, y.end.value);
+    EXPECT_EQ(x.winner, y.winner);
+    EXPECT_EQ(x.teams, y.teams);
+    ASSERT_EQ(x.kills.size(), y.kills.size());
+    for (std::size_t j = 0; j < x.kills.size(); j++) {
+      const kill& k = x.kills[j];
+      const kill& l = y.kills[j];
+      SCOPED_TRACE("kill " + std::to_string(j));
+      EXPECT_EQ(k.tick.value, l.tick.value);
+      EXPECT_EQ(k.killer, l.killer);
+      EXPECT_EQ(k.target, l.target);
+      EXPECT_EQ(k.headshot, l.headshot);
+      EXPECT_EQ(k.slot, l.slot);
+      EXPECT_EQ(k.victimSlot, l.victimSlot);
+      EXPECT_EQ(k.team, l.team);
+      EXPECT_EQ(k.aloneAgainst, l.aloneAgainst);
+      EXPECT_EQ(k.special, l.special);
+      EXPECT_EQ(k.posthumous, l.posthumous);
+    }
+  }
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (std::size_t i = 0; i < a.frames.size(); i++) {
+    ASSERT_EQ(a.frames[i].tick.value, b.frames[i].tick.value) << "frame " << i;
+    ASSERT_EQ(a.frames[i].count, b.frames[i].count) << "frame " << i;
+  }
+  // There are very many samples, so the first one that differs ends the comparison.
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  for (std::size_t i = 0; i < a.samples.size(); i++) {
+    const sample& s = a.samples[i];
+    const sample& t = b.samples[i];
+    const bool same = a.idOf(s) == b.idOf(t) && s.x == t.x && s.y == t.y && s.z == t.z &&
+                      s.eye == t.eye && s.yaw == t.yaw && s.pitch == t.pitch && s.hp == t.hp &&
+                      s.ct == t.ct;
+    ASSERT_TRUE(same) << "sample " << i;
+  }
+}
+
+// Writes the scripted demo and parses it once into *m, the reading that most tests ask about and
+// that the others compare theirs with. They share *m, so a change that one test makes to it reaches
 // the tests that run later.
 class Competitive : public ::testing::Test {
  protected:
@@ -38,9 +94,10 @@
                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())));
     fs::create_directories(*dir);
     demo = new fs::path(*dir / "competitive.dem");
-    demowriter::writeDemo(demowriter::loadScenario(fs::path(ORVANE_SOURCE_DIR) /
-                                                   "tools/demowriter/scenarios/competitive.json"),
-                          *demo);
+    // Kept so that a test can write the same match again in a packed form.
+    scenario = new demowriter::Scenario(demowriter::loadScenario(
+        fs::path(ORVANE_SOURCE_DIR) / "tools/demowriter/scenarios/competitive.json"));
+    demowriter::writeDemo(*scenario, *demo);
     m = new match;
     auto err = parseDemo(demo->string(), 0, *m);
     // A parse error is kept as text here and reported by SetUp, so each test fails with the reason
@@ -52,6 +109,7 @@
     fs::remove_all(*dir);
     delete dir;
     delete demo;
+    delete scenario;
     delete m;
     delete parsed;
   }
@@ -60,20 +118,23 @@
   void SetUp() override { ASSERT_EQ(parsed, nullptr) << *parsed; }
 
   // Round -> title of the mode's highlights, in ranked order.
-  static std::vector<std::pair<int, std::string>> titles(directorMode mode) {
+  static std::vector<std::pair<int, std::string>> titles(directorMode mode,
+                                                         const match& from = *m) {
     std::vector<std::pair<int, std::string>> out;
     // Keeps the order that direct() returns, so comparing the list also checks the ranking.
-    for (const orvane& o : direct(*m, me, friends, mode)) out.emplace_back(o.round, o.title);
+    for (const orvane& o : direct(from, me, friends, mode)) out.emplace_back(o.round, o.title);
     return out;
   }
 
   static fs::path* dir;
   static fs::path* demo;
+  static demowriter::Scenario* scenario;
   static match* m;
   static std::string* parsed;
 };
 fs::path* Competitive::dir;
 fs::path* Competitive::demo;
+demowriter::Scenario* Competitive::scenario;
 match* Competitive::m;
 // Static storage starts as null, and SetUp relies on that: nothing assigns this pointer unless the
 // parse fails.
@@ -154,5 +215,47 @@
   EXPECT_FALSE(checkCameraFrom(*plan, takes, 2));
 }
 
+TEST_F(Competitive, PackedDemosGiveTheSameMatch) {
+  // A plain demo is handed back as it is, without a copy.
+  auto untouched = unpackLimited(pathToUTF8(*demo), demoLimit);
+  ASSERT_TRUE(untouched) << untouched.error().what();
+  EXPECT_FALSE(untouched->unpacked());
+  EXPECT_EQ(untouched->path(), pathToUTF8(*demo));
+
+  using demowriter::Compression;
+  const std::vector<std::pair<Compression, std::string>> forms = {
+      {Compression::gz, "gz"}, {Compression::bz2, "bz2"}, {Compression::zst, "zst"}};
+  for (const auto& [form, suffix] : forms) {
+    SCOPED_TRACE(suffix);
+    const fs::path packed = *dir / ("competitive.dem." + suffix);
+    demowriter::writeDemo(*scenario, packed, form);
+    // The decompressed copy lives only as long as this object, so it has to outlast the parse.
+    auto plain = unpackLimited(pathToUTF8(packed), demoLimit);
+    ASSERT_TRUE(plain) << plain.error().what();
+    EXPECT_TRUE(plain->unpacked());
+    match again;
+    auto err = parseDemo(plain->path(), 0, again);
+    ASSERT_FALSE(err) << err->what();
+    expectSameMatch(again, *m);
+    for (directorMode mode :
+         {directorMode::best, directorMode::pov, directorMode::deaths, directorMode::squad})
+      EXPECT_EQ(titles(mode, again), titles(mode));
+  }
+}
+
+TEST_F(Competitive, OneThreadAndSeveralGiveTheSameMatch) {
+  for (int fps : {0, 32}) {
+    SCOPED_TRACE(fps);
+    match one, several;
+    auto err = parseDemo(demo->string(), fps, one, 1);
+    ASSERT_FALSE(err) << err->what();
+    err = parseDemo(demo->string(), fps, several, 4);
+    ASSERT_FALSE(err) << err->what();
+    // Two empty lists of frames would agree without showing anything about the samples.
+    EXPECT_EQ(one.frames.empty(), fps == 0);
+    expectSameMatch(several, one);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
